When instance logging is on, the instance file gets a line for each usable child of any type. On a large assembly, the few types someone cares about drown among fasteners and other small parts, and nothing narrows the file down.

Please add an option, RoxLumenLogInstanceTypes, that takes a comma-separated list of child types and limits the instance file to them. Parts of other types must still be walked, and the instance lists must stay complete. An info message should state the limit, and another should name each listed type that no instance to record had. Without the option, the output stays as it is.

The record step in the first loop of LogInstancesBelow has one condition, logInstances && out. Once logging is on and the stream is open, any child that gets that far receives its line, whatever childType holds. The type is already known at that point, so the information needed for a choice exists, but nothing uses it to decide. Someone who wants only certain types has to filter the finished file by hand.

The comment above LogInstancesBelow gives a handy example: a wheel mounted 4 times under a car, with 5 bolts in the wheel. Today the file gets 4 + 5 = 9 lines. Suppose the wheel's type reads WHEEL and the bolts' type reads BOLT. With RoxLumenLogInstanceTypes set to WHEEL, the file should get 4 lines. With BOLT it should get 5, and with "WHEEL, BOLT" it should get 9 again.

The BOLT case decides where the test belongs. SkipInstance looks like a natural home for a filter, but it serves both loops, and the comment at the top says that this makes recording and descent agree. If the type test sat there, leaving out the wheel would also stop the descent into it, and the 5 bolts would vanish from a file that asks for bolts. SkipInstance is also public, and a test expects 1 from it for a null component, so I prefer to keep its meaning as it is. The type test therefore goes into the record condition alone.

The same placement protects the other output. The comment at the record step says that the lists below are created regardless of the stream, and I want that to hold for the type list too. The instance lists describe the structure, and a partly filled one would probably mislead whoever reads it. The option is about a readable file, so it touches the file only. It does not ask for logging by itself either: LogInstances still returns early when DoLogInstances gives 0.

The next question is how the list reaches the recursion. LogInstancesBelow is declared in the class header with a fixed parameter list, and one more parameter would mean changing that header for a detail of this walk. Reading and splitting the option again for each part would avoid that, but it repeats work and gives up the rule, stated above LogInstances, that the options stay fixed for the whole walk. I keep the parsed list in a file-level variable next to gCalls, which is already process-wide state of the same walk. Unlike gCalls, it is set anew by each LogInstances call, so nothing carries over from an earlier walk.

For the parsing, a std::istringstream with std::getline on the comma is enough. Blanks around an entry are trimmed, because people write "WHEEL, BOLT" with a space. Blanks inside an entry stay, in case a type name contains one. Empty entries are dropped, so "WHEEL,,BOLT" gives two types, and an option that holds only commas and blanks gives none and limits nothing. That is kinder than producing an empty file from a stray comma.

The comparison is exact, including case. The text compared is childType, the same value that the record is built from, so a user can probably copy the spelling from an unrestricted file. The placeholder "<UNKNOWN>", which childType keeps for a child without a file name, can be listed in the same way. Folding case would be a guess about how the type names are meant to differ.

An exact comparison makes a misspelled type easy to miss, since the only sign would be a shorter or empty file. For that reason the list is a map from type to the number of instances met, and after the walk each type whose count is still 0 gets an info message. I choose an info message over a warning because one list may well serve many products, and a type that is absent from one of them is no fault. When LogInstances is called several times, each call reports on its own walk only.

The order inside the record condition matters here. The type test comes before the check of out, so that matches are counted even when the instance file could not be opened. With the opposite order, a failed open would make each listed type look absent, and the messages would send the user after a spelling mistake that does not exist.

A second info message at the start states that the file is limited and repeats the option's text. Without it, somebody who reads the log later could take the shorter file for a damaged one. Both messages depend on a non-empty list, and the list is read only when logInstances is set. A walk that only creates the instance lists therefore says nothing about types.

Without the option, ZynOptionList::Text returns its empty fallback, the map stays empty, and TakesType answers true for any type. The condition then amounts to the present one, so the test that calls LogInstancesRH should get what it gets today. Two things still have to be checked elsewhere: whether the option list accepts a new name without further registration, and whether any reader of the instance file relies on its being complete. The second matters only to someone who sets the option.

A test should use the wheel and bolt structure and compare line counts: 9 without the option, 4 for the wheel's type, and 5 for the bolts' type, the last of which pins down that the descent goes on below a part that gets no line. Further cases are a list with blanks and empty entries, a list of separators only, and a type that does not occur, which should leave the file without records and produce the info message. One more case should turn on both outputs and check that the instance lists are the same with and without the option.

@@ -3,7 +3,9 @@
  * in an instance file, as instance lists, or both. LogInstancesRH and LogInstances read the two
  * options through DoLogInstances, and LogInstancesBelow recurses with those answers passed down.
  * SkipInstance filters the components in both loops of the walk, so what is recorded and what is
- * descended into agree. The caller's set of visited parts keeps a shared part from being expanded
+ * descended into agree. Only the types that RoxLumenLogInstanceTypes keeps out of the instance file
+ * differ: they get no line there, but the walk still goes below them and the instance lists still
+ * hold them. The caller's set of visited parts keeps a shared part from being expanded
  * twice, and the call that opens the instance file also closes it.
  */
 #include "AsmNode.h"
@@ -22,7 +24,9 @@
 #include "ZynSystemTools.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -39,6 +43,54 @@
 // product appears for the first part of the process only.
 int gCalls = 1;
 
+// Names the child types that get a line in the instance file, separated by commas.
+const char* const kTypesOption = "RoxLumenLogInstanceTypes";
+
+// The types of that option, each with the number of instances met in the current walk. LogInstances
+// sets it anew for each walk. Empty means that the file is not limited.
+std::map<std::string, int> gRecordTypes;
+
+// Blanks around a type and empty entries are dropped, so an option of commas and blanks only limits
+// nothing.
+std::map<std::string, int> ReadRecordTypes()
+{
+    std::map<std::string, int> types;
+    std::istringstream list(ZynOptionList::Text(kTypesOption));
+    for (std::string type; std::getline(list, type, ',');)
+    {
+        const std::string::size_type first = type.find_first_not_of(' ');
+        if (first != std::string::npos)
+            types[type.substr(first, type.find_last_not_of(' ') - first + 1)] = 0;
+    }
+    return types;
+}
+
+// Tells whether a child of this type gets a line, and counts it for ReportUnmetTypes. The type must
+// be spelled in the option exactly as GetBestTypeAsString gives it.
+bool TakesType(const std::string& type)
+{
+    if (gRecordTypes.empty())
+        return true;
+    const auto entry = gRecordTypes.find(type);
+    if (entry == gRecordTypes.end())
+        return false;
+    ++entry->second;
+    return true;
+}
+
+// A listed type without any instance may be misspelled. It may as well be absent from this product,
+// so this is no warning.
+void ReportUnmetTypes()
+{
+    for (const auto& entry : gRecordTypes)
+    {
+        if (entry.second == 0)
+            gRoxLumen.InfoMessage(
+                std::string("No instance to record has this type listed in ") + kTypesOption + " : ",
+                entry.first);
+    }
+}
+
 // The instance file's name for the top call of the walk.
 std::string InstanceFileName(const std::string& given)
 {
@@ -125,13 +177,22 @@
     int writeTsl = 0;
     if (DoLogInstances(logInstances, writeTsl) == 0)
         return;
+    // The types limit the instance file only, so they are not read when just the lists are wanted.
+    gRecordTypes.clear();
+    if (logInstances)
+        gRecordTypes = ReadRecordTypes();
+    if (!gRecordTypes.empty())
+        gRoxLumen.InfoMessage(std::string("Instance file is limited by ") + kTypesOption + " to : ",
+                              ZynOptionList::Text(kTypesOption));
     LogInstancesBelow(part, fileName, out, visited, logInstances, writeTsl, true);
+    ReportUnmetTypes();
 }
 
 // Handles one part in two passes: a record for each usable child, then the descent into the
 // children's prototypes. A child used several times yields one record per use, while its own
 // children are recorded once. With a wheel mounted 4 times under a car and 5 bolts in the wheel,
-// the file gets 4 + 5 = 9 lines, not 4 + 20 = 24.
+// the file gets 4 + 5 = 9 lines, not 4 + 20 = 24. If RoxLumenLogInstanceTypes lists only the type of
+// the bolts, the 4 wheel lines are left out and the 5 bolt lines remain.
 void ZynNXPDMTools::LogInstancesBelow(ZYNNXPart* part, const std::string& fileName, std::ostream* out,
                                       std::set<const ZYNNXPart*>& visited, int logInstances, int writeTsl,
                                       bool top)
@@ -239,8 +300,9 @@
         if (debug)
             gRoxLumen.DebugMessage(kModule, "instance gets looged");
         // The stream is null when the file could not be opened; the lists below are created
-        // regardless.
-        if (logInstances && out)
+        // regardless of that and of the type. The type is tested before the stream, so that a file
+        // that could not be opened does not make the listed types look absent.
+        if (logInstances && TakesType(childType) && out)
         {
             double values[12];
             component->GetTransform().GetCatiaTrafo(values);
